The three number fields of the ISO surface dock should treat what they show and what the user types faithfully. Today, finishing an edit in a field that was left untouched writes its six-digit text back as a new number, so the value or a bound drifts. Text that is not a number stays in the field, and "nan" is accepted. A bound that is limited by the opposite one still shows, and passes on, what was typed.

Users also need finer control from the keyboard. The fields should accept percentages of the shown range, and the arrow and page keys should step the value. Tooltips should explain this.

The root of the drift is that the text of an edit is the only record of the number behind it. The fields are filled with `QString::number(value, 'g', 6)`, and `ISOReadNumber` turns that text back into a double. Text is lossy, so any path that reads an edit the user did not change produces a slightly different number from the one that was shown.

The value edit shows this most clearly. Suppose the slider delivers 0.123456789. `SlotValueChanged` gives the surface that number and shows "0.123457". `QLineEdit` can emit `editingFinished` when focus merely leaves the field, and `on_m_pValueCurE_editingFinished` then reads 0.123457 and passes it to `SetIsoValue`. I know that another value makes every subject of the surface pending, so tabbing through the form costs a new extraction and shifts the surface.

The bounds have the same fault. A maximum of 1234567 is shown as "1.23457e+06", which reads back as 1234570. That differs from the slider's maximum, so `ApplyTypedBound` does not return early and changes the slider's range although nobody asked for a new bound. If a rounded minimum lands above the handle, the ISO value is moved as well.

I want each edit to remember the unrounded number it shows. `ISOShowNumber` sets the text and stores the double in a dynamic property of the edit, and `ISOReadNumber` first checks whether the text is still the one that belongs to that number. If it is, the stored double is returned. With the inputs above, the reads give 0.123456789 and 1234567, so `SetIsoValue` receives the number the surface already has, and the maximum compares equal to the slider's bound.

Checking `isModified` on the line edit would be an alternative, but it is false for text set by code, and a caller that sets the text and then invokes the slot would be ignored. Comparing texts has no such problem. Its cost is that retyping exactly the rounded text counts as leaving the field alone; whoever really wants 0.123457 in place of 0.123456789 can write 0.1234570. I accept that, because the two cases look identical on screen.

The dynamic property also keeps the change local. The numbers could be members of the dock, but then three members would have to be kept in step with three widgets, and the class declaration would change for something that only these fields need. Every place that writes one of the fields has to go through the same helpers, otherwise a stale number would stay behind a new text. That is why `ShowNotSelected`, both endings of `RefreshValueRange` and `SlotValueChanged` are affected, although the texts they show stay the same.

An empty field must remain distinguishable from a field showing 0. When `maximum < minimum`, `RefreshValueRange` clears both bound edits because there is no range. `ISOShowNoNumber` therefore removes the stored number together with the text. If such an empty bound field is finished without input, it is restored to empty and not filled with some earlier bound.

Rejected text is the next problem. If "abc" is typed as the value, the slot returns and leaves "abc" standing beside a surface that has a perfectly good value. The new slots call `ISORestoreNumber`, which puts back the remembered number. I also refuse non-finite results: `toDouble` accepts "nan" and "inf" as successful conversions, and neither is a usable position for the slider handle. The check applies to the remembered number too, so a NaN that a surface already carries is not written to it again.

In `ApplyTypedBound` the limit against the opposite bound is computed correctly, but the result is not used consistently. With a range of 2 to 10 and the handle at 8, a typed maximum of 1 gives a `bound` of 2 and the handle goes to 2. The value edit, however, receives `edit.text()`, which is "1", and the value slot then reads 1. In the new code both the bound edit and the value edit are shown `bound`, so the slot reads exactly 2. The bound edit is shown before the early return as well, so a typed number that ends at the existing bound is also replaced by that bound.

Percentages fit into the same reading function, since it is the one place where text becomes a number. The range they refer to is the pair of numbers remembered by the minimum and maximum edits, which is what the user sees. For 2 to 10, "50%" is 6, whereas today the conversion fails and the text simply stays. I interpolate as `minimum * (1 - fraction) + maximum * fraction`, so that 0% and 100% give the bounds themselves without a rounding error. When no range is shown, a percentage is rejected like any other unreadable text. The bound fields accept percentages in the same way: a maximum of "50%" with the handle at 8 becomes 6 and takes the value along.

For stepping, a small event filter on the value edit suffices. It needs neither signals nor a meta-object, because it calls a function it is given. Up and Down move the value by a hundredth of the shown range, Page Up and Page Down by a tenth, and the result stays within the shown bounds. From 6 in a range of 2 to 10, Up gives 6.08 and Page Up gives 6.8. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. A single-line edit makes no use of the four plain keys itself, but a surrounding scroll area would no longer receive them while the value edit has focus; I consider that the expected behaviour of a numeric field.

The step starts from what the field currently holds, so a number typed but not yet confirmed counts, and unreadable text falls back to the remembered number. The handler then shows the new number and calls `on_m_pValueCurE_editingFinished`. Because the number is remembered unrounded, this route loses no digits. Going through the existing slot also keeps the order of surface, slider and redraw in one place.

At the end of the value slot I also show `surface->GetIsoValue()` in the value edit. If "50%" is typed while the surface is already at 6, `SetIsoValue` changes nothing and no refresh can be expected to replace the text, so "50%" would remain. Reading the surface, and not the typed number, keeps the present result for a value outside the variable's range: if the refresh has fitted 15 to 10, the field says 10 while the slider handle is still placed at 15.

Tests should set a value with more than six digits, invoke the value slot without changing the text and require the identical double on the surface; the same check belongs to both bounds through the slider. Further cases are "abc" and "nan" being replaced by the shown number, the maximum of 1 in the range 2 to 10 handing on 2, "50%" with and without a shown range, and key steps in the middle and at both ends. It remains to be checked that `CSingleSlider` returns bounds as exactly the doubles it was given, since the early return for an untouched bound relies on it.

@@ -5,6 +5,10 @@
  * IsRefreshing, so a widget set by the dock is not taken for a user's edit. RefreshValueRange
  * belongs to both directions, since it shows the range and may also correct the surface. No
  * surface pointer is kept between calls: GetCurrentSurface looks it up each time.
+ *
+ * The value, minimum and maximum edits show rounded text and remember the unrounded number beside
+ * it. They are therefore written through ISOShowNumber and ISOShowNoNumber, never by setText, and
+ * read through ISOReadNumber, which also understands a percentage of the shown range.
  */
 #include "ui/docks/isosurfacedatadock.h"
 #include "ui_isosurfacedatadock.h"
@@ -20,9 +24,15 @@
 #include "ui/runner/dialogrunner.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +40,11 @@
 // both uses must agree.
 constexpr qint64 kISOSurfaceDataDockMask = 3;
 constexpr int kISOColormapIconSize = 18;
+// The dynamic property in which a number edit keeps the unrounded number it shows.
+constexpr char kISOShownNumberProperty[] = "isoShownNumber";
+// An arrow key moves the value by one of these parts of the shown range, a page key by several.
+constexpr int kISOStepsPerRange = 100;
+constexpr int kISOStepsPerPage = 10;
 
 QString ISOValueText(double value)
 {
@@ -38,16 +53,143 @@
     return QString::number(value, 'g', 6);
 }
 
-// The number an edit holds; false for an empty text or one that is no number.
-bool ISOReadNumber(const QLineEdit &edit, double &value)
-{
+// Shows a number in an edit and remembers it unrounded.
+void ISOShowNumber(QLineEdit &edit, double value)
+{
+    edit.setProperty(kISOShownNumberProperty, value);
+    edit.setText(ISOValueText(value));
+}
+
+// Empties an edit, which then stands for no number at all.
+void ISOShowNoNumber(QLineEdit &edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit.setProperty(kISOShownNumberProperty, QVariant());
+    edit.clear();
+}
+
+// The unrounded number last shown in an edit, whatever was typed since; false, with value left
+// alone, when it was emptied.
+bool ISOShownNumber(const QLineEdit &edit, double &value)
+{
+    const QVariant shown = edit.property(kISOShownNumberProperty);
+    if (!shown.isValid())
+        return false;
+    value = shown.toDouble();
+    return true;
+}
+
+// Replaces a text that was refused by what the edit showed before it.
+void ISORestoreNumber(QLineEdit &edit)
+{
+    double shown = 0.0;
+    if (ISOShownNumber(edit, shown))
+        ISOShowNumber(edit, shown);
+    else
+        ISOShowNoNumber(edit);
+}
+
+// The range in the minimum and maximum edits; not known while they show none.
+struct SISOShownRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool known = false;
+};
+
+SISOShownRange ISOReadShownRange(const QLineEdit &minimumEdit, const QLineEdit &maximumEdit)
+{
+    SISOShownRange range;
+    range.known = ISOShownNumber(minimumEdit, range.minimum) && ISOShownNumber(maximumEdit, range.maximum);
+    return range;
+}
+
+// The number an edit holds: a plain number, or a percentage of range such as "50%". False for an
+// empty text, one that is no finite number, and a percentage while the range is not known.
+bool ISOReadNumber(const QLineEdit &edit, const SISOShownRange &range, double &value)
+{
+    // Text that is still the shown one stands for the unrounded number: 0.123457 shown for
+    // 0.123456789 reads as 0.123456789, so leaving an edit untouched changes nothing.
+    double shown = 0.0;
+    if (ISOShownNumber(edit, shown) && edit.text() == ISOValueText(shown)) {
+        value = shown;
+        return std::isfinite(value);
+    }
+
+    QString text = edit.text().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        if (!range.known)
+            return false;
+        text.chop(1);
+    }
     bool ok = false;
     // A failed conversion stores 0 in value, so callers must test the result before they use the
-    // number. The conversion ignores the user's locale, as ISOValueText does, so shown text reads
-    // back.
-    value = edit.text().toDouble(&ok);
-    return ok;
-}
+    // number. The conversion ignores the user's locale, as ISOValueText does.
+    value = text.toDouble(&ok);
+    if (ok && percent) {
+        // Weighted this way, 0% and 100% give the bounds exactly.
+        const double fraction = value / 100.0;
+        value = range.minimum * (1.0 - fraction) + range.maximum * fraction;
+    }
+    // The conversion takes "nan" and "inf" for numbers; the slider has no place for them.
+    return ok && std::isfinite(value);
+}
+
+// The value moved by a number of steps, kept inside the range: with a range of 2 to 10, one step
+// up from 6 gives 6.08.
+double ISOSteppedValue(const SISOShownRange &range, double value, int steps)
+{
+    const double moved = value + (range.maximum - range.minimum) * steps / kISOStepsPerRange;
+    return std::max(range.minimum, std::min(range.maximum, moved));
+}
+
+// Turns the arrow and page keys pressed in an edit into steps. The edit owns the filter.
+class CISOStepKeyFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    CISOStepKeyFilter(QLineEdit *edit, StepHandler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_handler(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad's arrows count, combinations do not.
+    static int StepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kISOStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kISOStepsPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    StepHandler m_handler;
+};
 } // namespace
 
 CISOSurfaceDataDock::CISOSurfaceDataDock(QWidget *parent)
@@ -66,6 +208,27 @@
     ConnectTransparency(m_form->m_pTransparencySlider, m_form->m_pTransparencySpinBox);
     ConnectSubjectTable(m_form->m_pItemList);
 
+    const QString boundTip = tr("A number, or a percentage of the range such as 50%.");
+    m_form->m_pValueMinE->setToolTip(boundTip);
+    m_form->m_pValueMaxE->setToolTip(boundTip);
+    m_form->m_pValueCurE->setToolTip(
+        tr("A number, or a percentage of the range such as 50%. Up and Down move the value by a hundredth of the "
+           "range, Page Up and Page Down by a tenth."));
+    new CISOStepKeyFilter(m_form->m_pValueCurE, [this](int steps) {
+        QLineEdit &edit = *m_form->m_pValueCurE;
+        const SISOShownRange range = ISOReadShownRange(*m_form->m_pValueMinE, *m_form->m_pValueMaxE);
+        if (!GetCurrentSurface() || !range.known)
+            return;
+        // A number typed but not finished yet counts; a text that is none gives way to the number
+        // shown before it.
+        double value = 0.0;
+        if (!ISOReadNumber(edit, range, value) && !ISOShownNumber(edit, value))
+            return;
+        // From here on a step is a typed value; the slot reads the number back unrounded.
+        ISOShowNumber(edit, ISOSteppedValue(range, value, steps));
+        on_m_pValueCurE_editingFinished();
+    });
+
     const CRefreshScope refreshing(*this);
     ShowNotSelected();
 }
@@ -86,9 +249,9 @@
     const CRefreshScope refreshing(*this);
     m_form->m_pVariableE->clear();
     m_form->m_pColorVariableE->clear();
-    m_form->m_pValueMinE->setText(QStringLiteral("0"));
-    m_form->m_pValueCurE->clear();
-    m_form->m_pValueMaxE->setText(QStringLiteral("0"));
+    ISOShowNumber(*m_form->m_pValueMinE, 0.0);
+    ISOShowNoNumber(*m_form->m_pValueCurE);
+    ISOShowNumber(*m_form->m_pValueMaxE, 0.0);
     ClearSubjectList();
     setWindowTitle(tr("ISO Surface: Not Selected"));
     update();
@@ -160,9 +323,9 @@
         // No item has values at the time shown: there is no range to fit the
         // value into, and the surface keeps it.
         slider->SetHandleValue(0, current);
-        m_form->m_pValueMinE->clear();
-        m_form->m_pValueMaxE->clear();
-        m_form->m_pValueCurE->setText(ISOValueText(current));
+        ISOShowNoNumber(*m_form->m_pValueMinE);
+        ISOShowNoNumber(*m_form->m_pValueMaxE);
+        ISOShowNumber(*m_form->m_pValueCurE, current);
         return;
     }
 
@@ -184,9 +347,9 @@
     // not those of the previous variable.
     slider->SetRange(qMakePair(minimum, maximum));
     slider->SetHandleValue(0, value);
-    m_form->m_pValueMinE->setText(ISOValueText(minimum));
-    m_form->m_pValueMaxE->setText(ISOValueText(maximum));
-    m_form->m_pValueCurE->setText(ISOValueText(value));
+    ISOShowNumber(*m_form->m_pValueMinE, minimum);
+    ISOShowNumber(*m_form->m_pValueMaxE, maximum);
+    ISOShowNumber(*m_form->m_pValueCurE, value);
 }
 
 void CISOSurfaceDataDock::SlotSelectableDoubleClicked(ISelectable *selectable)
@@ -221,7 +384,7 @@
     // again, and that change ends here.
     if (IsRefreshing())
         return;
-    m_form->m_pValueCurE->setText(ISOValueText(value));
+    ISOShowNumber(*m_form->m_pValueCurE, value);
     // A change of the value refreshes the whole dock through the surface's
     // announcement.
     if (CISOSurfaceSelectable *surface = GetCurrentSurface())
@@ -231,12 +394,18 @@
 
 void CISOSurfaceDataDock::on_m_pValueCurE_editingFinished()
 {
-    double value = 0.0;
-    if (IsRefreshing() || !ISOReadNumber(*m_form->m_pValueCurE, value))
+    if (IsRefreshing())
         return;
     CISOSurfaceSelectable *surface = GetCurrentSurface();
     if (!surface)
         return;
+    QLineEdit &edit = *m_form->m_pValueCurE;
+    const SISOShownRange range = ISOReadShownRange(*m_form->m_pValueMinE, *m_form->m_pValueMaxE);
+    double value = 0.0;
+    if (!ISOReadNumber(edit, range, value)) {
+        ISORestoreNumber(edit);
+        return;
+    }
     // Unclamped: the refresh it sets off fits the surface's value into the
     // range; the slider then shows what was typed until the next refresh.
     surface->SetIsoValue(value);
@@ -247,8 +416,10 @@
         const CRefreshScope refreshing(*this);
         CSingleSlider *slider = m_form->m_pValueSlider;
         slider->SetHandleValue(0, value);
-        m_form->m_pValueMinE->setText(ISOValueText(slider->GetHandleValue(-1)));
-        m_form->m_pValueMaxE->setText(ISOValueText(slider->GetHandleValue(1)));
+        ISOShowNumber(*m_form->m_pValueMinE, slider->GetHandleValue(-1));
+        ISOShowNumber(*m_form->m_pValueMaxE, slider->GetHandleValue(1));
+        // A value the surface already had sets off no refresh, and a typed "50%" would stay.
+        ISOShowNumber(edit, surface->GetIsoValue());
     }
     CWidgetManager::Instance()->UpdateViewer(GetCurrent().viewerId, false, true);
 }
@@ -271,14 +442,19 @@
     // Index -1 reads the slider's lower bound, 1 its upper bound and 0 the value handle.
     const double minimum = slider->GetHandleValue(-1);
     const double maximum = slider->GetHandleValue(1);
-    const QLineEdit &edit = max ? *m_form->m_pValueMaxE : *m_form->m_pValueMinE;
+    QLineEdit &edit = max ? *m_form->m_pValueMaxE : *m_form->m_pValueMinE;
+    const SISOShownRange range = ISOReadShownRange(*m_form->m_pValueMinE, *m_form->m_pValueMaxE);
     double typed = 0.0;
-    if (!ISOReadNumber(edit, typed))
-        return;
+    if (!ISOReadNumber(edit, range, typed)) {
+        ISORestoreNumber(edit);
+        return;
+    }
     const double handle = slider->GetHandleValue(0);
     // A bound cannot cross the opposite one: with a range of 2 to 10, a typed maximum of 1 becomes
     // 2 and a typed minimum of 12 becomes 10.
     const double bound = max ? std::max(minimum, typed) : std::min(maximum, typed);
+    // The edit shows the bound that was taken, which need not be the text that was typed.
+    ISOShowNumber(edit, bound);
     if (bound == (max ? maximum : minimum))
         return;
     // With the handle at 8, a maximum of 9 changes the slider alone, while a maximum of 5 leaves
@@ -289,7 +465,7 @@
         slider->SetRange(max ? qMakePair(minimum, bound) : qMakePair(bound, maximum));
         if (handleBeyond) {
             slider->SetHandleValue(0, bound);
-            m_form->m_pValueCurE->setText(edit.text());
+            ISOShowNumber(*m_form->m_pValueCurE, bound);
         }
     }
     // Called after the scope has closed, because that slot returns at once while the dock is
